When a topic's or a free text's stored text, or a topic's note, contains bytes that are not valid UTF-8, its properties dialog shows it with those bytes replaced. Pressing OK without touching the text then writes the replaced version over the stored one, so simply opening and confirming the dialog silently changes the user's data and loses the original bytes.

Confirming one of these dialogs should leave a text or note exactly as it was stored when the field still shows what it showed on opening. Text that the user did change should be taken over as it is today.

All three readBack functions do the same thing: they assign the result of textOf to the controller's field without any condition. That is only harmless if filling a view and reading it again gives back the same bytes. For valid UTF-8 it does, but the function that fills the views, setPlainTextString, is declared to replace invalid bytes, because GTK would refuse such a text whole. So the text in the view can already differ from the stored string before the user has pressed a key, and readBack cannot tell that difference from an edit.

Take a topic whose stored text is the four bytes "Caf\xE9", a Latin-1 leftover. The view shows "Caf" followed by a replacement character, probably U+FFFD. If the user opens the dialog only to change the style and presses OK, textOf returns the replaced version and the present line assigns it to _controller.text. The byte 0xE9 is gone. The controller then probably also treats the text as changed when it applies the confirmed result, though that part still has to be checked.

What readBack needs to know is whether the view still holds what the stored text looked like when it was first shown. The controller still has the stored string at that moment, because readBack is the step that overwrites it. I can therefore add a helper, editedTextOf, that takes the view and the stored text and returns the string to keep. It reads the view through textOf first. If that equals the stored text, there is nothing to decide and it returns at once, which is the usual path for an untouched valid text.

If the two differ, the helper fills a second text view, which is never shown, with the stored text through initializeAsPlainText and setPlainTextString, and reads it with textOf as well. If the dialog's view matches this one, the user has left the text as it was shown, and the stored string is returned. Otherwise the view's text is returned, as now. For "Caf\xE9" with no typing, the first comparison fails, the second succeeds, and the four original bytes stay. For "Plan" edited to "Plan B", both comparisons fail and "Plan B" is returned, the same result as today.

I considered the buffer's modified flag instead: clear it after filling and test it in readBack. It would work, but every place that fills a view would have to remember to clear it, and a user who types a letter and deletes it again would leave the flag set and lose the bytes after all. Comparing contents covers that case too. I also considered repairing the stored string with Glib directly and comparing against that, but this would duplicate a rule that belongs to setPlainTextString and would go wrong if that rule changed. Using the same function on both sides keeps them in agreement.

The cost is one extra text view per field, built only after OK and only when the text differs from what was stored. Compared with filling the dialog itself, that is small. The helper returns by value, so passing _controller.text as the argument and assigning the result to the same field is safe. Calling readBack twice is harmless too, since the second call starts from whatever the first one kept.

One limit remains, and I think it is right. Once the user really edits a text with invalid bytes, the whole visible text is taken, including the replacement characters. There is no sound way to map the old bytes back into an edited string, and the user has seen and confirmed what is on screen. Text and note are decided separately, so editing the note does not touch an unedited text.

Tests should fill each of the three controllers with a string such as "Caf\xE9", build the dialog, call readBack and expect the identical bytes, for the note as well where there is one. A second case should change the view's text and expect the new content. A third should change only the note and expect the text's bytes to survive. A plain edit of valid text should still come back unchanged from what the view shows.

@@ -125,6 +125,22 @@
 {
     // Passing false leaves text hidden by invisible tags out of the result.
     return view.get_buffer()->get_text(false);
+}
+
+// What a confirmed dialog gives back for the stored text its view was filled from: the view's text
+// when the user changed it, else the stored text byte for byte.
+std::string editedTextOf(Gtk::TextView& view, const std::string& stored)
+{
+    std::string current = textOf(view);
+    if (current == stored) return current;
+    // setPlainTextString replaces the bytes that are not UTF-8, so a view nobody typed into can
+    // differ from the stored text. A second view filled the same way, and never shown, tells that
+    // from an edit.
+    Gtk::TextView untouched;
+    initializeAsPlainText(untouched);
+    setPlainTextString(untouched, stored);
+    if (current == textOf(untouched)) return stored;
+    return current;
 }
 
 // Runs a dialog through the one modal helper, telling the observer once it shows.
@@ -166,12 +182,13 @@
     _text.grab_focus();
 }
 
-// Copies the whole contents of both views, overwriting the controller's text and note.
-// installPropertyDialogs calls it only after a confirmed run.
+// Copies the whole contents of each view the user changed into the controller's text and note. A
+// view left as it was filled leaves the stored string as it is, even where the view could not show
+// all of its bytes. installPropertyDialogs calls it only after a confirmed run.
 void NodePropertiesDialog::readBack()
 {
-    _controller.text = textOf(_text);
-    _controller.note = textOf(_note);
+    _controller.text = editedTextOf(_text, _controller.text);
+    _controller.note = editedTextOf(_note, _controller.note);
 }
 
 NoteDialog::NoteDialog(NotePanelController& controller) : _controller(controller)
@@ -198,8 +215,8 @@
 {
     // Same copy-back as the topic dialog; with OK disabled it is reached only when the map was
     // editable.
-    _controller.text = textOf(_text);
-    _controller.note = textOf(_note);
+    _controller.text = editedTextOf(_text, _controller.text);
+    _controller.note = editedTextOf(_note, _controller.note);
 }
 
 TextPropertiesDialog::TextPropertiesDialog(TextPanelController& controller)
@@ -225,9 +242,9 @@
 
 void TextPropertiesDialog::readBack()
 {
-    // Only the text is read back. Style changes go to the style frame through the style view while
-    // the dialog runs.
-    _controller.text = textOf(_text);
+    // Only the text is read back, and an untouched one stays as it was stored. Style changes go to
+    // the style frame through the style view while the dialog runs.
+    _controller.text = editedTextOf(_text, _controller.text);
 }
 
 LayoutModeDialog::LayoutModeDialog(LayoutModePanelController& controller) : _controller(controller)
